Conversion from UTM to latitude/longitude loses accuracy once a point lies well outside the zone it is gridded in. Flights are read against one central meridian, so a log that crosses into a neighbouring zone still arrives as large eastings in the first one. At 45 degrees latitude and about 600 km from the central meridian, the longitude is off by more than 20 cm on the ground and the latitude by about 1 cm. Please bring both down to roughly centimetre level or better for such mid-latitude points, with no noticeable change to positions inside the zone.

utm_to_geographic evaluates a power series in x, the distance from the central meridian after the false easting and scale are removed. The latitude series ends with the x6 term, and the longitude series in dlambda ends with the x5 term. Inside a zone the truncation is harmless. Outside it, the first omitted terms grow with the eighth and seventh powers of x, so doubling the distance multiplies the longitude error by 128.

This matters because flight_log.cpp passes a central meridian derived from options.meridian_longitude, so the zone follows an option and not each point. A flight that leaves the zone is probably still gridded in the first one, and its eastings move far from 500000. The function accepts such values and returns a plausible position, so the loss of accuracy is silent.

The cure that fits this code is to carry each series one term further. The alternative is to choose a new central meridian for distant points, but that would be wrong: the easting was measured against the original meridian and has to be inverted against it. Replacing the whole series with another formulation would also work, but it would disturb every result for the sake of the distant ones. One more term per series leaves the existing terms alone and is negligible where they already suffice.

I write the new terms in q = x / nu. The longitude term is q^7 / 5040 times a polynomial in t2 with coefficients 61, 662, 1320 and 720, and it is subtracted because the signs alternate. The latitude term is q^8 / 40320 times a polynomial with coefficients 1385, 3633, 4095 and 1575. It is added and scaled by t * nu / rho, which matches the 1 / (rho * nu^7) factor that follows the pattern of the x6 term. I keep only the spherical part of both polynomials. The omitted parts carry a factor n2, which is below 0.007, so they are small corrections to terms that are themselves small.

Take a footpoint latitude of 45 degrees, which is a northing of about 4982950, and an easting of 1100000. Then x is about 600240 m, q is about 0.09395 and t2 is 1. The present expression for dlambda omits about 3.54e-8 before the division by c, which is about 2.9e-6 degrees of longitude or 23 cm on the ground. The present phi omits about 1.6e-9 rad, or 1 cm. With the new terms both amounts are included, and what remains is the next power of x and the n2 parts, which I estimate at a few millimetres here.

For an ordinary point such as easting 612345 and northing 3456789, q is about 0.0176, and the longitude term moves the position by less than a micrometre. On the central meridian x is zero, so both new terms are zero and the result is the present one. The latitude term is odd in t and the longitude term depends only on t2, so a negated northing still gives the mirrored latitude and the same longitude.

The extension does not rescue points near a pole. The terms grow with the product of q and the tangent of the footpoint latitude, and once that product approaches 1, no finite number of terms helps. For the same reason the improvement at 600 km is less complete at high latitudes than at 45 degrees. I state this limit in a comment above the function, so that nobody takes the longer series for a global inversion. I add no range check, because rejecting input would alter what callers receive today.

A test should compare the 45 degree point at easting 1100000 with an independent geodetic reference, using a tolerance of about a centimetre, which the present longitude fails. A matching point at easting -100000 should give the same latitude and the opposite offset from the central meridian. The current in-zone comparisons should keep their tolerances, since they guard against a wrong sign or coefficient leaking into normal use.

@@ -55,6 +55,29 @@
                     6.0 * s.H6 * std::cos(6.0 * phi) + 8.0 * s.H8 * std::cos(8.0 * phi));
 }
 
+// Closing terms of the two inverse series in utm_to_geographic, for points far outside
+// the zone. q is x / nu and t2 the squared tangent of the footpoint latitude. Only the
+// spherical part is kept: the rest carries a factor eta^2 < 0.007 and is negligible
+// next to terms that are already this small.
+
+// Order x^8 of the latitude, without its factor tan(phi1) * nu / rho.
+double latitude_term_x8(double q, double t2) {
+  const double q2 = q * q;
+  const double q4 = q2 * q2;
+  const double t4 = t2 * t2;
+  const double t6 = t4 * t2;
+  return q4 * q4 / 40320.0 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6);
+}
+
+// Order x^7 of the longitude, without its sign and its factor 1 / cos(phi1).
+double longitude_term_x7(double q, double t2) {
+  const double q2 = q * q;
+  const double q4 = q2 * q2;
+  const double t4 = t2 * t2;
+  const double t6 = t4 * t2;
+  return q4 * q2 * q / 5040.0 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6);
+}
+
 // Latitude (rad) whose meridian arc is `arc_m`, by Newton's method. The arc is
 // monotone and nearly linear, so a sane input converges in a few steps; the cap
 // only stops a non-finite or absurd input from hanging the run.
@@ -78,6 +101,10 @@
   return 6.0 * zone - 183.0;
 }
 
+// Series in the distance x from the central meridian, up to x^8 in latitude and x^7 in
+// longitude, so that a log kept on one zone's grid stays accurate well past the zone's
+// edge. It needs |x / nu * tan(phi1)| well below 1 and so does not serve points close
+// to a pole.
 void utm_to_geographic(double easting, double northing, double central_meridian, double& latitude,
                        double& longitude) {
   const double a = kUtmA;
@@ -108,6 +135,7 @@
   const double x6 = x4 * x2;
   const double nu3 = nu * nu * nu;
   const double nu5 = nu3 * nu * nu;
+  const double q = x / nu;
 
   const double phi =
       phi1 - t * x2 / (2.0 * rho * nu) +
@@ -115,12 +143,14 @@
       t * x6 / (720.0 * rho * nu5) *
           (61.0 + 90.0 * t2 + 46.0 * n2 + 45.0 * t4 - 252.0 * t2 * n2 - 3.0 * n4 + 100.0 * n6 -
            66.0 * t2 * n4 - 90.0 * t4 * n2 + 88.0 * n8 + 225.0 * t4 * n4 + 84.0 * t2 * n6 -
-           192.0 * t2 * n8);
+           192.0 * t2 * n8) +
+      t * nu / rho * latitude_term_x8(q, t2);
 
   const double dlambda = (x / nu - x3 / (6.0 * nu3) * (1.0 + 2.0 * t2 + n2) +
                           x5 / (120.0 * nu5) *
                               (5.0 + 6.0 * n2 + 28.0 * t2 - 3.0 * n4 + 8.0 * t2 * n2 + 24.0 * t4 -
-                               4.0 * n6 + 4.0 * t2 * n4 + 24.0 * t2 * n6)) /
+                               4.0 * n6 + 4.0 * t2 * n4 + 24.0 * t2 * n6) -
+                          longitude_term_x7(q, t2)) /
                          c;
 
   latitude = phi * kUtmRadToDeg;
